When calling Cts throws for one detector, the detectors after it are not called and keep whatever they had before. A failure while computing one detector's threshold or Cts should cost only that detector, which should then show no Cts rather than a partial set.

The loop over the plate's detectors calls ComputeThreshold and then ComputeCts with nothing around them. An exception from either call therefore leaves the loop at once. The public operations keep exceptions inside, so the host sees no exception, but the remaining detectors are not visited in that calling. The detector that failed is also left in a doubtful state, because ComputeCts works well by well and may already have stored some Cts before it threw.

Take the detectors A, B and C, where ComputeCts throws at the fifth well of B. Today A gets its new Cts, B probably keeps those of its first four wells, and C is not processed, so its settings still hold what they held before. With the change, A is as before, every Ct of B reads kNoCt, which is -999.1, and C gets its own threshold and Cts. If ComputeThreshold throws for B instead, its ComputeCts is skipped, B ends without Cts, and C is still called.

The failure has to be caught around the two calls for each detector, because that is the smallest unit whose results make sense alone. The two calls belong in one guarded body, since Cts should not be computed after a threshold that failed. The guard already used for whole operations returns CXErr(0) in every case, so it cannot tell the loop that a detector needs clearing. A small helper that answers true or false fits better, and it leaves the result codes of the operations alone. For the clearing I use ClearCts, which sets every Ct to kNoCt and keeps the entries with their baseline windows.

A threshold that ComputeThreshold stored before ComputeCts failed stays in the settings; I do not roll it back. An exception raised elsewhere in the loop, outside these two calls, still ends the calling as it does now. The same caller object may serve the next detector after a throw, so it is worth checking that it carries no half-finished state over. A test should use a caller that throws for the middle one of three detectors, and check that the third is called, that the second has no Cts, and that CallCts still returns 0.

@@ -35,6 +35,19 @@
         // A failure leaves results unstored; the host goes on.
     }
     return CXErr(0);
+}
+
+// Runs one detector's share of an operation and tells whether it finished, which Guarded's result
+// does not, so that a failure can be confined to that detector.
+template <class F>
+bool Completes(F&& body)
+{
+    try {
+        body();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -207,8 +220,14 @@
             continue;
         // The callers take a non-const pointer, so they get a copy and not the list's entry.
         CString detector = name;
-        caller->ComputeThreshold(plate, &detector, m_pHost, settings, m_pFileManager);
-        caller->ComputeCts(plate, &detector, m_pHost, settings, m_pFileManager);
+        const bool called = Completes([&] {
+            caller->ComputeThreshold(plate, &detector, m_pHost, settings, m_pFileManager);
+            caller->ComputeCts(plate, &detector, m_pHost, settings, m_pFileManager);
+        });
+        // The Cts of the wells before the failure would pass for a whole result; the detectors
+        // that follow are still called.
+        if (!called)
+            settings->ClearCts();
     }
 }
 
